The envelope fuzz target imports notes only under the default import limits, which most small inputs stay well within, and it takes the importer's too-big count as reported. A wrong limit decision could therefore pass unnoticed. Have the target also import the freshly sealed notes under limits that small notes can reach, and check that the too-big count matches the notes actually past the limits.

`check_envelope_import` calls `import_into` twice without naming any limits, so both imports run under the default `ImportLimits`. As declared in the bundle header, those defaults allow 1,000 code points of title, 1 MiB of body, 64 tags and 1,000 code points per tag. A fuzz input needs a very large body to pass the body limit, so that decision is hardly exercised. The checks on `too_big` are also weak. The first only requires created, skipped and too big to add up to `notes.size()`, and the later one only requires both imports to report the same `too_big`. An importer that wrongly refuses a small note both times satisfies them.

I want limits that sit right at the size of a real note in the input. Fixed small constants are simpler, but for many inputs every note would fall on the same side of them. Taking the measurements of one note, chosen by `size % notes.size()`, puts that note exactly at each limit, and any longer neighbour goes past. Parameterising the existing function with a defaulted `limits` keeps its present callers as they are and applies the title, tag and second-import checks to the tight run as well. Both imports have to receive the same limits, otherwise comparing their `too_big` values means nothing.

Take two untagged notes, one titled "a" with body "xy" and one titled "bb" with body "xyz", in an input of even size. Today neither note is past the defaults, so `too_big` is 0 in both imports. With the new run the first note is chosen, and the limits become 1 title character, 2 body bytes, 0 tags and 0 tag characters. The first note is within them and is created, while the second is past them, so `too_big` must be 1. The second import must then skip "a" and again find one note too big.

The expected count comes from `within`, so on its own it would agree with a `within` that is wrong. I therefore also check `within` directly on the chosen note. It must hold at the exact limits, and it must fail once the body limit is one byte smaller. An empty body has no smaller limit, so that half is skipped for it, and an envelope without notes skips the whole tight run. Titles and tags are measured with `unicode::count_chars`. `within` is documented to count UTF-8 leading bytes, and the two agree on valid UTF-8, which is probably all that the envelope reader lets through.

One ordering matters: a note that is both too big and a repeat of a known title has to count as too big. The existing requirement that a second import finds the same notes too big already points that way, because a too-big note could otherwise turn into a skipped one once a smaller note with its title is created. The seed corpus should include an envelope with notes of different lengths, and I still have to check whether it does.

@@ -37,11 +37,28 @@
   return store;
 }
 
-void check_envelope_import(const OpenedBundle& opened) {
+// The tightest limits the note is still within.
+ImportLimits limits_just_met_by(const SharedNote& note) {
+  ImportLimits limits;
+  limits.title_chars = unicode::count_chars(note.title);
+  limits.body_bytes = note.body.size();
+  limits.tags = note.tags.size();
+  limits.tag_chars = 0;
+  for (const std::string& tag : note.tags) {
+    const std::size_t chars = unicode::count_chars(tag);
+    if (chars > limits.tag_chars) limits.tag_chars = chars;
+  }
+  return limits;
+}
+
+void check_envelope_import(const OpenedBundle& opened, const ImportLimits& limits = {}) {
   auto store = store_with_an_idea();
   const std::size_t before = store.notes().size();
-  const auto first = import_into(store, opened, 100);
+  const auto first = import_into(store, opened, 100, limits);
   const auto& notes = opened->notes;
+  std::size_t past = 0;
+  for (const SharedNote& note : notes) past += within(note, limits) ? 0 : 1;
+  check(first.too_big == past, "the notes past the limits are the ones too big");
   check(first.created.size() + first.skipped + first.too_big == notes.size(),
         "each note is created, skipped or too big");
   check(store.notes().size() == before + first.created.size(), "the store gains the created notes");
@@ -59,7 +76,7 @@
   // Untitled notes within the limits are created every time; the rest meet their titles.
   std::size_t untitled = 0;
   for (const std::uint64_t id : first.created) untitled += store.get(id)->title.empty() ? 1 : 0;
-  const auto second = import_into(store, opened, 200);
+  const auto second = import_into(store, opened, 200, limits);
   check(second.too_big == first.too_big, "a second import finds the same notes too big");
   check(second.created.size() == untitled && second.skipped == notes.size() - first.too_big - untitled,
         "a second import creates only untitled notes");
@@ -91,6 +108,18 @@
   const auto opened = open(*sealed);
   check(opened.has_value(), "a sealed envelope opens");
   check_envelope_import(*opened);
+  // Again under limits that one of the notes just meets, so that small notes reach them.
+  if (const auto& notes = (*opened)->notes; !notes.empty()) {
+    const SharedNote& chosen = notes[size % notes.size()];
+    const ImportLimits limits = limits_just_met_by(chosen);
+    check(within(chosen, limits), "a note exactly at the limits is within them");
+    if (!chosen.body.empty()) {
+      ImportLimits tighter = limits;
+      tighter.body_bytes -= 1;
+      check(!within(chosen, tighter), "a note one body byte past the limit is not within it");
+    }
+    check_envelope_import(*opened, limits);
+  }
   SignedBundle forged = *sealed;
   forged.signature[size % forged.signature.size()] ^= 1;
   check(!open(forged), "a changed signature does not open");
